The tests of the --help text leave parts of its layout unchecked. Nothing asserts how a filled environment or files section is laid out, where those sections stand, or how a long description wraps when its term is too wide for the column. The 80-column limit is checked only for a paragraph that just fits, not for one that is a column too wide. A later usage form that needs a second line is not covered, nor is the presence of both programs' own options and entries. Please cover these cases, so that a layout regression or a dropped entry fails a test.

The help text is written from the same table as the manual page, and its header promises a fixed order of sections, wrapping to `helpWidth` columns, and the omission of empty sections. The tests here are what holds `helpText` to that promise. I want them to fail when any documented part of the layout moves, and at present some parts could move unnoticed.

The clearest gap is in the small table. Its comment says that the empty environment and files lists leave their sections out, so that test shows only their absence. If a filled `files` list were printed after the examples, or not at all, that test would still pass. The header names the order as usage, description, options, exit statuses, environment, files and examples, so the order is something a test can rely on.

For this I use a table with one usage form, one exit status, one environment variable, one file and one example. With the blank line and heading that precede each section's rows, the output comes to 14 lines. `EDITOR` is 6 wide, so with the two-space indent and two spaces after it, its description starts at column 10. `~/.toolrc` is 9 wide, which gives column 13. The differing columns also show that each section measures its own terms instead of sharing one column.

I deliberately do not assert the headings of the environment and files sections. The table's documentation calls these lists an environment variable and a file, but it does not fix the heading words, and guessing them would make the test claim more than I know. The line count and the row positions already establish that each section has its own place. The row layout is an inference too: exit statuses, environment variables and files are all `Entry` values, so they probably go through the same code.

The second gap concerns wide terms. The present check places the description "long" at column 27 on the line below its term, but a four-letter description never wraps. An implementation that indents the first line below the term correctly and then loses the indentation on the following line would pass. A real option with a long argument is just the case that has a long explanation, so this matters to a reader of the help.

From column 27 there are 53 columns left up to 80. I give the wide option a description of fifty `a`s, a space, `bb`, a space and `c`. The part up to `bb` is 53 wide and fills the line exactly, so `c` has to move to the next line, again at column 27. This checks the indentation and the right margin together, and an indent off by one column in either direction, or a margin one column too narrow, changes the result.

In the same table I put the widest term that certainly fits beside its description. An indent of 2, a term of 23 and two spaces add up to 27, so two dashes followed by 21 `x`s must keep `fits` on the same line. I do not assert a 24-wide term, because the known column alone does not say whether a single space would be accepted as a separator. The 23-wide term follows from the column, and the option with `light|dark` is far beyond it.

The third gap is the upper side of the width limit. The accented paragraph has 74 `e`s, one `é` and ` word`, which is exactly 80 characters, and the test requires it to stay on one line. Code that never wraps paragraphs would satisfy that check as well. One more `e` in front makes 81 characters, and then the first line must hold 75 `e`s and the `é`, which is 76 columns, while `word` stands alone below it. With both sides checked, the limit is exact, and it is still counted in characters.

Usage has a similar gap. The existing expectation ends with the continuation `[--fourth a b c d e] [FILE]` at column 15, but it belongs to the only form in its table. I use `[FILE]` as the first form and the long form second. The later form starts with seven spaces in place of `Usage: `, then the name and a space, so its continuation should also begin at column 15. An implementation that computes the indent only for the first form would fail here.

I also require `helpText` to start with what `usageText` returns for the same table. The header describes `usageText` as the usage lines alone, and a program prints them under a command line that it cannot obey. The two outputs should therefore agree, and a prefix check says this without repeating the text.

The last gap is in the loop over both real manuals. Its comment speaks of options whose text is too long, and a fit check can judge only lines that are there. An option missing from the help would make every remaining line fit just as well. So I go through the options, exit statuses, environment variables and files of both tables and require that some line starts with the two-space indent and the term. For an option the term includes its argument after a space, when it has one.

A prefix is the right comparison there, because the term may be followed by its description or may end the line when it is too wide. The check is weaker than full equality: a short term such as `0` could match another line that begins the same way. I accept that, since the exact layout is pinned by the small tables. Copying the real manuals into the tests would only force a second edit whenever their prose changes. The comparison goes into a small helper beside `columnsOf`, so that both loops over terms read the same.

The helper uses `std::any_of`, which needs `<algorithm>`. The file names `std::string`, `std::vector` and `std::size_t` while its standard includes amount to `<sstream>`, so I include their headers directly as well. Every existing check keeps its expectation, and the new cases only read the public functions and the two manuals. If one of them fails, I should first check whether my reading of the layout is wrong before I treat it as a defect in the help text.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quessel::manual {
 namespace {
@@ -29,6 +33,13 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// Whether some line begins with `start`. A prefix, because a term may be followed by its description
+// or, when it is too wide for the column, end the line.
+bool anyLineStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.starts_with(start); });
 }
 
 // The term column is the widest term plus two spaces, after a two-space indent. "-h, --help" is 10
@@ -68,6 +79,29 @@
                                 "    tool --size 9 a\n");
 }
 
+// The two sections that the small table leaves out. Each section has a column of its own: "EDITOR"
+// puts its description at column 10, "~/.toolrc" at column 13. Every section is a blank line, a
+// heading and its rows, which gives the positions below.
+TEST(HelpText, EnvironmentAndFilesStandBetweenExitStatusesAndExamples) {
+    const CommandManual manual{
+        .name = "tool",
+        .usage = {"[FILE]"},
+        .exitStatuses = {{"0", "done"}},
+        .environment = {{"EDITOR", "opens the result"}},
+        .files = {{"~/.toolrc", "settings"}},
+        .examples = {{"Run it", "tool a"}},
+    };
+    const std::vector<std::string> lines = linesOf(helpText(manual));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[3], "  0  done");
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[6], "  EDITOR  opens the result");
+    EXPECT_EQ(lines[7], "");
+    EXPECT_EQ(lines[9], "  ~/.toolrc  settings");
+    EXPECT_EQ(lines[10], "");
+    EXPECT_EQ(lines[11], "Examples:");
+}
+
 // The description column is 5 here ("  0  "). The a's and b's end at column 76; adding " " and ten
 // c's would make 87, past the width, so the break falls before the c's. The continuation is
 // indented five spaces.
@@ -96,6 +130,21 @@
     EXPECT_EQ(lines[2], "  --x" + std::string(22, ' ') + "short");
     EXPECT_EQ(lines[3], "  --a-very-long-option light|dark");
     EXPECT_EQ(lines[4], std::string(27, ' ') + "long");
+}
+
+// A 23-wide term still fits before column 27: two spaces, the term, two spaces. Below the wider
+// term, 53 columns are left; the a's and "bb" fill them exactly, so "c" wraps to the same column.
+TEST(HelpText, ADescriptionBelowItsTermWrapsAtTheSameColumn) {
+    const CommandManual manual{
+        .name = "tool",
+        .options = {{"--" + std::string(21, 'x'), "", "fits"},
+                    {"--a-very-long-option", "light|dark", std::string(50, 'a') + " bb c"}}};
+    const std::vector<std::string> lines = linesOf(helpText(manual));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "  --" + std::string(21, 'x') + "  fits");
+    EXPECT_EQ(lines[3], "  --a-very-long-option light|dark");
+    EXPECT_EQ(lines[4], std::string(27, ' ') + std::string(50, 'a') + " bb");
+    EXPECT_EQ(lines[5], std::string(27, ' ') + "c");
 }
 
 TEST(HelpText, ColumnsAreCountedInCharactersNotBytes) {
@@ -107,6 +156,13 @@
     const std::vector<std::string> lines = linesOf(helpText(manual));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], accented);
+
+    // One more 'e' makes 81 characters, so the last word no longer fits.
+    const CommandManual wider{.name = "tool", .description = {'e' + accented}};
+    const std::vector<std::string> widerLines = linesOf(helpText(wider));
+    ASSERT_EQ(widerLines.size(), 3u);
+    EXPECT_EQ(widerLines[1], std::string(75, 'e') + "\xC3\xA9");
+    EXPECT_EQ(widerLines[2], "word");
 }
 
 // "Usage: program " is 15 wide, so the second line is indented 15. The first line ends at 63; the
@@ -117,6 +173,39 @@
                                          "[--fourth a b c d e] [FILE]"}};
     EXPECT_EQ(usageText(manual), "Usage: program [--first VALUE] [--second VALUE] [--third a|b|c]\n"
                                  "               [--fourth a b c d e] [FILE]\n");
+}
+
+// A later form has seven spaces where the first has "Usage: ", so its continuation is indented 15
+// as well. The full help opens with the same usage lines.
+TEST(HelpText, ALaterUsageFormBreaksLikeTheFirst) {
+    const CommandManual manual{.name = "program",
+                               .usage = {"[FILE]",
+                                         "[--first VALUE] [--second VALUE] [--third a|b|c] "
+                                         "[--fourth a b c d e] [FILE]"}};
+    const std::string usage = usageText(manual);
+    EXPECT_EQ(usage, "Usage: program [FILE]\n"
+                     "       program [--first VALUE] [--second VALUE] [--third a|b|c]\n"
+                     "               [--fourth a b c d e] [FILE]\n");
+    EXPECT_TRUE(helpText(manual).starts_with(usage));
+}
+
+// The fit of the lines says nothing about an entry that is missing, so each term is looked for.
+TEST(HelpText, EveryTermOfBothProgramsStartsALine) {
+    for (const CommandManual* manual : {&app::quesselManual(), &render::renderManual()}) {
+        const std::vector<std::string> lines = linesOf(helpText(*manual));
+        for (const Option& option : manual->options) {
+            const std::string argument = option.argument.empty() ? "" : ' ' + option.argument;
+            EXPECT_TRUE(anyLineStartsWith(lines, "  " + option.names + argument))
+                << manual->name << ": " << option.names;
+        }
+        for (const std::vector<Entry>* entries :
+             {&manual->exitStatuses, &manual->environment, &manual->files}) {
+            for (const Entry& entry : *entries) {
+                EXPECT_TRUE(anyLineStartsWith(lines, "  " + entry.term))
+                    << manual->name << ": " << entry.term;
+            }
+        }
+    }
 }
 
 // Runs over the real manuals of both programs, so a new option whose text is too long fails here.
